In the family table, a family that extends another one has to list all of that family's tiles again. The two lists can then drift apart when someone adds a tile to only one of them. Level answers already accept `@hearts` for a whole family, but the same token in a family's member list is treated as an unknown emoji.

Please let a member list use `@NAME` to take in the members of a family defined on an earlier line. When that family cannot be used, the error should say whether it is undefined, defined too late, or was dropped for an error.

The member loop in `Parse` passes every token of `parts[0]` to `known`, which returns a tile name or an empty string. An empty result gives the "unknown emoji" error, and any other result goes into `family.members` unless it is already there. A family can therefore only be written tile by tile. If one family is another plus a few tiles, the shared part is typed twice, and nothing in this loop ties the two copies together.

The notation for this already exists in the program, because an answer in a level source may name a whole family as `@hearts`. Using the same form in the member list means authors learn nothing new. It should not collide with real tiles either: `known` maps emoji names or characters, and I expect none of them to start with `@`. A bare `@` names no family, so I leave it to `known` as before.

Take `hearts = red_heart blue_heart` followed by `love = @hearts kiss ring ; only LOVE`. Today `@hearts` goes to `known`, which presumably returns an empty string, so the author reads "unknown emoji '@hearts' in the family 'love'" and the member list holds just `kiss` and `ring`. With the new branch, `table.Find("hearts")` returns the stored family, and the members become `red_heart`, `blue_heart`, `kiss`, `ring`, in that order and without a diagnostic.

I resolve the reference while parsing and copy the members, instead of keeping a link that the queries would follow. After the copy, the family has a plain member list like any other, so I expect the member index and the queries to need no change. Only the members are copied. The `only`, `not`, `category` and `lookalike` clauses say when a family holds, and one family usually builds on another precisely because its condition differs, so each family keeps stating its own.

References only work backwards, to families stored by the time the line is read. Forward references would need a second pass with cycle detection, which is a lot of machinery for a file that the author can reorder. The rule also settles self-reference: in `love = @love kiss ring`, `love` is not stored yet, so the lookup fails and the author gets an error. The `source` pointer points into the table, but nothing is stored in the table while the member loop runs, so it stays valid for the copy.

The price of that rule is that a failed lookup can have several causes, and a bare "not found" would confuse an author who can see the family a few lines further down. The message therefore distinguishes three cases. A name that matches no entry "is not defined". A first definition on the same line or later gives "must be defined on an earlier line". A definition further up that is still missing from the table must have been dropped, and the message points to its line. This needs the complete list of entries, so I keep the result of `ReadTableLines` in a variable instead of iterating over the temporary. The loop still visits the same entries in the same order, and the reader's own diagnostics still come first.

A failed reference costs only that token, just as an unknown tile does, and the remaining members are still read. Duplicates need care now that tiles arrive by two routes: `love = red_heart @hearts` must not hold `red_heart` twice. I move the existing duplicate check into a small helper that both routes use, so a tile keeps the position of its first mention.

Tests should pin down the member order for `@hearts kiss ring`, the overlap case `red_heart @hearts`, and a reference to a family that itself contains a reference. `Kin("kiss", "LOVE")` should then return both hearts and `ring`, while a word outside `LOVE` should return nothing for `kiss`, even though `hearts` has no such limit. Each of the three failure messages deserves a case with its line number, along with a check that the family's other members survive.

@@ -1,6 +1,7 @@
 /*
  * Reads families of tiles that can stand for one another and answers which tiles are
- * interchangeable for a given word. Parse stores the valid families and indexes them by member;
+ * interchangeable for a given word. A family can take in the members of an earlier one with @NAME.
+ * Parse copies them, stores the valid families and indexes them by member;
  * the queries go from a tile to its families through that index. Each query first asks AppliesTo,
  * since a family may be limited to some words, barred from others, or depend on how many tiles the
  * word has. Words are compared as keys, so callers should pass them through WordKey first.
@@ -47,12 +48,31 @@
          std::any_of(only.begin(), only.end(), [&](const std::string& w) { return WordOrPlural(word, w); });
 }
 
-// Reports problems and carries on. An unknown tile costs only that member, while a faulty
-// definition drops the whole family.
+namespace {
+
+// Members stay in the order of their first mention, each once.
+void AddMember(std::vector<std::string>& members, const std::string& name) {
+  if (std::find(members.begin(), members.end(), name) == members.end()) members.push_back(name);
+}
+
+// Why the '@NAME' on `line` finds no stored family, as the end of an error message. An entry
+// further up that is not in the table was dropped, and its own error is already reported.
+std::string WhyMissing(std::string_view name, int line, const std::vector<TableLine>& entries) {
+  const auto it = std::find_if(entries.begin(), entries.end(), [&](const TableLine& e) { return e.key == name; });
+  if (it == entries.end()) return "is not defined";
+  if (it->line >= line) return "must be defined on an earlier line";
+  return "was dropped for an error on line " + std::to_string(it->line);
+}
+
+}  // namespace
+
+// Reports problems and carries on. An unknown tile or '@NAME' costs only that member, while a
+// faulty definition drops the whole family.
 FamilyTable FamilyTable::Parse(std::string_view text, const std::string& file, const NameCheck& known,
                                std::vector<Diagnostic>& diags) {
   FamilyTable table;
-  for (const auto& entry : ReadTableLines(text, file, diags)) {
+  const auto entries = ReadTableLines(text, file, diags);
+  for (const auto& entry : entries) {
     const auto error = [&](std::string message) {
       diags.push_back({file, entry.line, std::move(message), false});
     };
@@ -76,11 +96,24 @@
       start = semi + 1;
     }
     for (const auto& token : TableTokens(parts[0])) {
+      // "@NAME" takes in the members of a family stored so far. Its clauses do not come along:
+      // this family states its own.
+      if (token.size() > 1 && token.front() == '@') {
+        const std::string source_name = token.substr(1);
+        const Family* source = table.Find(source_name);
+        if (source == nullptr) {
+          error("the family '" + source_name + "' taken into '" + entry.key + "' " +
+                WhyMissing(source_name, entry.line, entries));
+          continue;
+        }
+        for (const auto& m : source->members) AddMember(family.members, m);
+        continue;
+      }
       const std::string name = known(token);
       if (name.empty()) {
         error("unknown emoji '" + token + "' in the family '" + entry.key + "'");
-      } else if (std::find(family.members.begin(), family.members.end(), name) == family.members.end()) {
-        family.members.push_back(name);
+      } else {
+        AddMember(family.members, name);
       }
     }
     for (std::size_t i = 1; i < parts.size(); ++i) {
